Formatting an integer into a wide string silently loses text when the result is 64 characters or longer, so a right-aligned number can vanish entirely. It should come out whole. A conversion that cannot be formatted should stay in the text as written, so that the mistake is visible.

The integer branch of `FormatOne` prints into a `char buffer[64]` and ignores what `snprintf` returns. The comment there admits that a longer result is cut to 63 characters. The return value would reveal two things: that the result did not fit, or that the call failed. Neither is noticed today, and `used` is set to true in both cases, as if the number had been placed properly. The SDK header promises flags and width for these conversions and mentions no length limit, so a plug-in has no reason to expect the cut.

With "%100d" and 42, the full result is 98 spaces followed by "42". The present lines keep the first 63 characters, which are all spaces, so the number is gone. The new lines give all 100 characters. With "%99999999999d" the width is beyond the range of `int`, and `snprintf` reports an error through a negative result. The present lines append the buffer anyway, while the new lines leave "%99999999999d" in the output, where whoever wrote the format can see it.

A larger fixed buffer would only move the limit, so I let `snprintf` measure the result first and then size a `std::string` to fit. This goes into a small helper, `FormatNumber`, whose `bool` result keeps the failure case apart from a valid empty result, such as "%.0d" with 0. Copying a refused conversion follows the rule that the comment on `FormatOne` already states for other conversions. That comment has to say that the number goes to the first integer conversion `snprintf` accepts, because `used` now stays false after a refusal and a later "%d" can still take the number.

The cost is that a very large but valid width now allocates memory for its whole result. I accept that, because the width is what the format asks for. Tests should pin down "%100d" with 42 at its full length and ending in "42", results of exactly 63 and 64 characters around the old limit, and "%99999999999d %d" with 3, which should give "%99999999999d 3". A short case such as "%05d" with 42 should still give "00042".

@@ -175,8 +175,19 @@
   return (j < format.size() ? j + 1 : j) - i;
 }
 
-// Formats `format` with at most one argument: `number` for the first integer
-// conversion (when `text` is null), or `text` for the first %s. Every other
+// Formats `number` with one printf conversion into `out`, however long the result is. False when
+// snprintf refuses the conversion, as it does for a width beyond the range of int.
+bool FormatNumber(const std::string& conversion, int number, std::string& out) {
+  int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
+  if (length < 0) return false;
+  out.resize(static_cast<size_t>(length) + 1);  // snprintf also writes a terminator
+  std::snprintf(out.data(), out.size(), conversion.c_str(), number);
+  out.pop_back();
+  return true;
+}
+
+// Formats `format` with at most one argument: `number` for the first integer conversion that
+// snprintf accepts (when `text` is null), or `text` for the first %s. Every other
 // conversion is copied as it stands, so no conversion reads a missing argument.
 std::u16string FormatOne(const PhWChar* formatChars, int number, const PhWChar* text) {
   std::u16string_view format = formatChars ? formatChars : u"";
@@ -202,12 +213,13 @@
       std::string narrow;
       for (char16_t c : conversionText)
         if (c != u'l' && c != u'h') narrow += static_cast<char>(c);
-      // snprintf cuts a longer result, such as one from "%100d", to 63 characters and a
-      // terminator.
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, narrow.c_str(), number);
-      out += unicode::Utf8ToUtf16(buffer);
-      used = true;
+      std::string formatted;
+      if (FormatNumber(narrow, number, formatted)) {
+        out += unicode::Utf8ToUtf16(formatted);
+        used = true;
+      } else {
+        out += conversionText;
+      }
     } else if (!used && text && conversion == u's' && length == 2) {
       // The text goes straight to the output and is not scanned again, so percent signs in it stay
       // literal.
